A carousel can only be paged by a horizontal swipe, so a player with a mouse has to drag it although the input system already reports the wheel. Let the wheel's vertical movement page the carousel under the pointer: one panel per notch, down for the next and up for the previous, stopping at the first and last. Small movements from touch pads should add up to a notch. Whatever would keep a touch from the carousel should keep the wheel from it too, and a finger already swiping it wins. A press held on a carousel that the wheel turns must not end in a click.

The per-frame work of the UI system is one call: BeginFrame runs HandleTouches and returns. The only way a player moves a carousel from here is the swipe branch, which sets press.swiping, resets press.button and calls carousel->BeginDrag(). The Input class also offers MouseScrollDelta and MousePosition, but BeginFrame reads neither. With a mouse, a player therefore has to press and drag sideways to see the next panel, and turning the wheel does nothing to the carousel.

The constructor already makes sure that the input system exists, and input runs before the UI in each frame. The wheel's movement for the current frame is therefore ready when BeginFrame starts, and no new ordering is needed. I only extend the constructor's comment, because touches are no longer the sole reason for that dependency.

To choose the carousel I use HitElement at the mouse position and take nearestCarousel from the element it returns. The alternative is to look for any ScrollSnap whose rectangle contains the pointer, but that would page a carousel hidden behind a popup. HitElement already respects canvas order, raycastTarget and groups that let input through, so the wheel reaches a carousel exactly where a touch would. A joystick takes its touches alone, so an element with a nearestJoystick gives no carousel to the wheel either.

Direction follows what Input documents: a positive y means the wheel is turned away from the player, which is scrolling up. Down should go to the next panel, so I negate y before using it. I leave the x component out, because its sign is not documented and a guess could page the wrong way. The carousel is horizontal, but a plain mouse wheel only has the vertical axis, so y is the one that matters.

Fractions need some memory between frames. A touch pad or a fine wheel can report 0.4 of a notch per frame, and rounding each frame separately would either lose the movement or turn a page on every frame. I add the parts up in a small class, WheelTravel, which returns the whole notches through std::trunc and keeps the remainder with its sign.

That memory would naturally be a member of UiSystem, but a member means changing the class declaration, and this feature can stay within the implementation. The application already provides State<T>, which makes one instance per application on first use and destroys it with the application. WheelTravel cannot be constructed from an Application, so State default-constructs it. A function-level static would be shorter, but it would be shared by two applications in one process, which is wrong for tests that create several.

A remainder must not survive into an unrelated gesture. Add drops it when the carousel differs from the last one, when the direction reverses, or when more than half a second of unscaled time has passed since the last movement. The carousel is held as a Ref, in keeping with the engine's rule against raw pointers across frames. If it is destroyed, Get returns null and the comparison with a live carousel fails. I also clear the remainder when a swipe begins, and when the wheel turns somewhere that cannot accept it.

As a first example, take a carousel with three panels resting on index 0 and a wheel movement of y = -1 over it. Today BeginFrame ignores that value, and the index stays 0. With the new code Add receives 1, returns 1 and leaves a remainder of 0, so PanelAfter gives 1 and the carousel snaps to panel 1. If y is 2 afterwards, Add returns -2, the sum is -1, and the clamp to the range 0 to 2 yields panel 0.

As a second example, take three consecutive frames with y = -0.4 on the same resting carousel. The travel becomes 0.4, then 0.8, and in both frames the result is 0 and nothing moves. In the third frame it reaches about 1.2, so Add returns 1 and keeps about 0.2. The carousel goes to panel 1 once. Today all three frames have no effect.

GoToPanel clamps its index itself, so the clamp in PanelAfter may look redundant. I want it for the comparison with CurrentIndex: at the last panel, another notch down gives the same index, and I return before calling GoToPanel. Otherwise the call would probably start a fresh snap animation towards the panel that is already in place. CurrentIndex is also the panel being snapped to, so two quick notches move two panels even while the first snap is still running. Without panels the upper bound is 0, which keeps the clamp valid.

The wheel has to run after HandleTouches. A swipe recognised in this frame has then already called BeginDrag, so IsDragging is true and the wheel is ignored instead of pulling the content away from the finger. The wheel movement is discarded in that case and not saved for later, since a page turn right after the finger lifts would be a surprise. A swipe that ends in this frame has also set its target by then, so the wheel counts from the right index.

There is one more interaction, with a press that is held but is not yet a swipe. A swipe resets press.button so that paging never ends in a click, and paging by wheel should give the same guarantee. Otherwise a player could press a button, turn the wheel and release before the panel has slid away, and the button would still be clicked. When the wheel really changes the panel, I therefore reset the button of every press that belongs to this carousel. Presses elsewhere keep theirs, and so does a press on this carousel when it is already at its end.

For existing code the visible difference is limited to frames in which the wheel moves, plus the harmless clearing of the remainder when a swipe starts. A game that reads MouseScrollDelta itself still gets the same value, because Input is only read here. If such a game also uses the wheel above a carousel, both reactions now happen, which I accept as the meaning of the feature. The cost in other frames is one comparison of the wheel's y with 0, since the hit test comes after it.

A test should push wheel movement with the pointer over a carousel and check the index after one notch each way, after three movements of 0.4, and at both ends. It should also check that a partial notch is forgotten after a pause and after a change of direction. Further cases are a covering image on a higher canvas, a joystick inside the carousel, a finger in mid-swipe, and a held button that must not click once the wheel has turned the page. The last case needs the release to follow straight after the wheel movement, because later the panel has moved and the release point would probably miss the button anyway.

@@ -2,7 +2,9 @@
  * Flattens each canvas's objects into a cached list of elements that hit tests walk from the last
  * drawn to the first, and routes touches by what they find. BeginFrame runs HandleTouches, which
  * keeps one Press per finger from the touch's start to its end and drives a joystick, a carousel
- * or a button from it. The cache is rebuilt when the application's hierarchy version moves on.
+ * or a button from it. BeginFrame then lets the mouse wheel page the carousel under the pointer;
+ * parts of a notch wait in the application's WheelTravel. The cache is rebuilt when the
+ * application's hierarchy version moves on.
  * BuildDrawList shares the canvas order but walks the objects afresh.
  */
 #include "engine/ui/ui_system.h"
@@ -59,6 +61,49 @@
   return out;
 }
 
+// A part of a notch is forgotten once the wheel has rested this long, in seconds of real time.
+constexpr double kWheelRest = 0.5;
+
+// The wheel movement that has not yet made a whole notch. Touch pads and fine wheels report parts
+// of a notch, so the parts are added up over the frames, for one carousel at a time. Each
+// application keeps one of these among its states.
+class WheelTravel {
+ public:
+  // Takes in one frame's movement over a carousel, in notches, and returns the whole notches that
+  // have come together, with their sign; 0 while there is less than one.
+  int Add(ScrollSnap& carousel, float notches, double now) {
+    // A remainder from another carousel, from the other direction or from before a rest belongs
+    // to a movement that is over.
+    const bool sameCarousel = carousel_.Get() == &carousel;
+    const bool turnedBack = travel_ * notches < 0.0f;
+    if (!sameCarousel || turnedBack || now - lastTime_ > kWheelRest) travel_ = 0.0f;
+    carousel_ = Ref<ScrollSnap>(&carousel);
+    lastTime_ = now;
+    travel_ += notches;
+    // Truncates towards zero, so the remainder keeps its sign: -1.25 gives -1 and leaves -0.25.
+    const float whole = std::trunc(travel_);
+    travel_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+  void Clear() {
+    carousel_.Reset();
+    travel_ = 0.0f;
+  }
+
+ private:
+  Ref<ScrollSnap> carousel_;
+  float travel_ = 0.0f;
+  double lastTime_ = 0.0;
+};
+
+// The panel that lies `panels` after the current one (before it when negative), kept between the
+// carousel's first and last panel; 0 without panels.
+int PanelAfter(const ScrollSnap& carousel, int panels) {
+  const int last = std::max(0, carousel.PanelCount() - 1);
+  return std::clamp(carousel.CurrentIndex() + panels, 0, last);
+}
+
 // Callers divide by the result, hence the small lower bound; without a canvas, screen and
 // reference pixels are the same.
 float CanvasScale(const SceneObject& object) {
@@ -69,7 +114,8 @@
 }  // namespace
 
 UiSystem::UiSystem(Application& app) : app_(&app) {
-  // The UI turns the frame's touches into clicks, so it needs the input system (which runs first).
+  // The UI turns the frame's touches into clicks and swipes, and its wheel movement into page
+  // turns, so it needs the input system (which runs first).
   Input::Of(app);
   app.AddSystem(*this, SystemOrder::Ui);
 }
@@ -200,7 +246,8 @@
       for (const UiGroup* g : e.groups)
         if (g->Enabled()) blocks = blocks && g->blocksInput;
       if (!blocks) continue;
-      // Left until last, so rectangles are worked out only for elements that could take the touch.
+      // Left until last, so rectangles are worked out only for elements that could take the touch
+      // or the wheel.
       const std::optional<UiRect>& rect = RectOf(layout, i, rects);
       if (rect && rect->Contains(point)) return &e;
     }
@@ -331,7 +378,36 @@
   return out;
 }
 
-void UiSystem::BeginFrame() { HandleTouches(); }
+void UiSystem::BeginFrame() {
+  // Touches first, so the wheel already sees a swipe that starts or ends in this frame.
+  HandleTouches();
+
+  const Input& input = Input::Of(*app_);
+  const float notches = input.MouseScrollDelta().y;
+  if (notches == 0.0f) return;
+
+  // Found as for a touch: what covers a carousel keeps the wheel from it, and so does a joystick.
+  Rects rects;
+  const Element* hit = HitElement(input.MousePosition(), rects);
+  ScrollSnap* carousel = hit && !hit->nearestJoystick ? hit->nearestCarousel : nullptr;
+  WheelTravel& travel = app_->State<WheelTravel>();
+  if (!carousel || carousel->IsDragging()) {
+    // Dropped rather than saved, so no page turns later when the finger lets go.
+    travel.Clear();
+    return;
+  }
+
+  // The wheel counts up as positive, while the panels go on as it turns down.
+  const int panels = travel.Add(*carousel, -notches, app_->GetTime().unscaledTime);
+  const int target = PanelAfter(*carousel, panels);
+  // Also the case at either end, where a further notch must not start a new snap.
+  if (target == carousel->CurrentIndex()) return;
+
+  // As with a swipe, a press on a carousel that turns clicks nothing.
+  for (auto& entry : presses_)
+    if (entry.second.carousel.Get() == carousel) entry.second.button.Reset();
+  carousel->GoToPanel(target);
+}
 
 void UiSystem::HandleTouches() {
   const Input& input = Input::Of(*app_);
@@ -384,6 +460,8 @@
         press.swiping = true;
         press.button.Reset();
         carousel->BeginDrag();
+        // A part of a notch from before the swipe must not count after it.
+        app_->State<WheelTravel>().Clear();
         // Rewinds to the start so the first Drag covers the whole distance moved; otherwise the
         // content would lag behind the finger by what was moved before the swipe began.
         press.last = press.start;
